FrameWait decides when a frame is due, but it also gathers and draws the statistics overlay. Two thirds of its state belongs to the overlay, the averaging code is written out twice, and a run is started by hand in two places. That makes the pacing rule hard to read and risky to change. Separate the overlay's statistics from the pacing schedule, so that each has its own state and FrameWait reads as a pacer. Frame release times, overlay text, averages and the effect of ResetFrameTiming must stay exactly as they are.

FrameWait answers one question for its caller: is the next frame due? The rule behind that answer is short. A run has a start time, `dwTime_OneSec`, and a count of released frames, `nFrameCt_OneSec`, and a frame is due once the elapsed time reaches the count times the period. In the present function that rule sits between a block that gathers samples for the overlay and a block that formats and draws them, so a reader has to get past the statistics to find the schedule.

The state is mixed in the same way. `Pacer` holds the schedule, but also `ringA`, `ringB`, `idxA`, `idxB`, `aveA`, `aveB` and `bOverlay`, none of which affects whether a frame is released. Anyone who wants to change the pacing first has to work out which fields matter to it. I want the type itself to answer that, so the schedule stays in `Pacer` and the rest moves to a type of its own, `StatsOverlay`.

The averaging is the clearest duplication. The two `if` blocks for `idxA` and `idxB` are the same four steps with different names. They also look like rolling averages, which they are not. The index goes back to 0 when it reaches 16, and the average is computed only at that moment, so each average covers one full batch of 16 samples, and the next one appears only after 16 new samples have overwritten the old ones.

Since no sample is read again after its batch is averaged, the arrays are unnecessary. A running sum and a count give the same result, and that is what `BatchMean` holds. On the sixteenth sample it stores `nSum / 16` in `ave` and clears the sum and the count. Dividing an unsigned value by 16 equals the present shift by 4. The sum stays `uint32_t`, so even an overflowing sum wraps to the same value as it does today.

For example, take sixteen samples of 25 followed by one of 41. Today the sixteenth sample makes the sum 400 and `aveA` becomes 25; the seventeenth goes into `ringA[0]`, and `aveA` stays 25. With `BatchMean` the sixteenth sample sets `ave` to 25 and clears the sum, and the seventeenth leaves `nSum` at 41, `nCount` at 1 and `ave` at 25. Before the first batch is full, both forms report 0.

I did consider turning these into true rolling averages, or showing a partial mean before sixteen samples exist. Either would change the numbers in the overlay, and a test that captures the text through the hook may well depend on them. The aim here is structure, so the figures keep their present meaning, and the comment on `BatchMean` states that meaning openly, including the initial 0.

The `bOverlay` flag needs care. The caller in the graphics layer calls FrameWait in a loop with a one millisecond sleep, so one frame can take many calls. The flag makes sure that only the first of those calls takes a sample, and drawing a frame sets it again. `bSampleDue` does the same job under a name that says what it is for. It starts as true, matching the present initial value of 1, and only `Draw` sets it again, so frames released with statistics off still do not ask for a sample.

The order of calls also stays. `Sample` clears the flag, then asks for `GetElapsedTime(0)` and then for `GetFPS(0)`, and FrameWait still does this before it reads the clock for its own decision. `Draw` still formats the text, calls the hook if there is one, and sets the flag last. Without a hook the flag is set all the same, so sampling continues as it does now.

The second duplication is the start of a run. Clearing the count and storing `now` is written once for a new rate and once for a run that ends. `StartRun` gives that step one name and also records the rate. When a run ends, the rate passed in already equals `nRunFps`, because a different rate would have started a new run earlier in the same call, so storing it again changes nothing.

With the rate recorded there, the `started` flag in `Pacer` is redundant. FrameWait returns early when `fps` is 0, and `nRunFps` is 0 until the first run, so the comparison `fps != p.nRunFps` is always true on the first call that reaches it. Relying on this is safe only because of that early return, which is why the comment on `nRunFps` now says that 0 means no run yet.

Here is a schedule with the back end active, 60 frames per second and the overlay on. A first call at clock 5000 starts a run today because `started` is false, and in the new form because 60 differs from 0. Both release the frame and write averages of 0, a `dwTime_OneSec` of 5000 and an `nFrameCt_OneSec` of 1. A call at 5010 takes a sample and returns false, since 10 is less than the period of about 16.67, and a call at 5017 returns true.

A stall is the other case worth checking. If the next call comes at 6200, the elapsed time is 1200, which is more than the whole run of 1000. Both forms release the frame and restart the run, so the overlay shows a `dwTime_OneSec` of 6200 and an `nFrameCt_OneSec` of 0. That depends on drawing after the run has been restarted, so `Draw` must stay below `StartRun` and must receive the live `Pacer` rather than figures copied earlier.

Moving state out of `Pacer` has one consequence that is easy to miss. `ResetFrameTiming` clears the averages and the flag today simply because they are members of `g_pacer`. Once they live in `g_overlay`, that object needs its own reset, or a half-filled batch would leak from one test into the next. I also define `Sample` and `Draw` after `g_textHook`, since `Draw` uses the hook; the two functions that `Sample` calls are declared in the header.

No signature changes, so callers are unaffected. A test should pin the overlay text over more than sixteen drawn frames, checking that the averages stay 0 before the sixteenth sample and then hold until the thirty-second. It should also check that repeated waiting calls add only one sample, that a rate change releases a frame at once, and that ResetFrameTiming in the middle of a batch brings the averages back to 0 and needs sixteen new samples. All of these hold for the present code too, so they can guard the restructuring directly.

@@ -15,16 +15,43 @@
     uint32_t dwLast = 0;
 } g_gate;
 
+// The mean of the last full batch of 16 samples; 0 until the first is full.
+struct BatchMean {
+    uint32_t nSum = 0;
+    uint32_t nCount = 0;
+    uint32_t ave = 0;
+
+    void Add(uint32_t sample) {
+        nSum += sample;
+        if (++nCount < 16) return;
+        ave = nSum / 16;
+        nSum = 0;
+        nCount = 0;
+    }
+};
+
+// FrameWait's schedule: a run of nRunFps frames, timed from dwTime_OneSec.
 struct Pacer {
-    bool started = false;
     uint32_t dwTime_OneSec = 0;
     uint32_t nFrameCt_OneSec = 0;
-    uint32_t nRunFps = 0;  // the rate the current run is scheduled for
-    uint32_t ringA[16] = {}, ringB[16] = {};
-    int idxA = 0, idxB = 0;
-    uint32_t aveA = 0, aveB = 0;
-    int bOverlay = 1;
+    uint32_t nRunFps = 0;  // the rate the current run is scheduled for (0: no run yet)
+
+    void StartRun(uint32_t fps, uint32_t now) {
+        nRunFps = fps;
+        nFrameCt_OneSec = 0;
+        dwTime_OneSec = now;
+    }
 } g_pacer;
+
+// FrameWait's statistics overlay. It has no say in when a frame is due.
+struct StatsOverlay {
+    bool bSampleDue = true;  // no sample taken since the last drawing
+    BatchMean elapsed;
+    BatchMean rate;
+
+    void Sample();
+    void Draw(void* fontSD, const Pacer& run);
+} g_overlay;
 
 struct Fps {
     bool started = false;
@@ -40,6 +67,24 @@
 
 bool g_bD3DActive = false;
 FrameWaitTextHook g_textHook = nullptr;
+
+// Takes one sample of each figure per drawn frame, however often the caller
+// asks while it waits for the next one.
+void StatsOverlay::Sample() {
+    if (!bSampleDue) return;
+    bSampleDue = false;
+    elapsed.Add(GetElapsedTime(0));
+    rate.Add(GetFPS(0));
+}
+
+// Writes the averages and the state of the run as it stands after this frame.
+void StatsOverlay::Draw(void* fontSD, const Pacer& run) {
+    char text[128];
+    std::snprintf(text, sizeof text, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", rate.ave, elapsed.ave,
+                  run.dwTime_OneSec, run.nFrameCt_OneSec);
+    if (g_textHook) g_textHook(fontSD, 0, 16, text);
+    bSampleDue = true;
+}
 
 } // namespace
 
@@ -60,32 +105,12 @@
 bool FrameWait(uint32_t fps, int bStats, void* fontSD) {
     if (!g_bD3DActive || fps == 0) return true;
     Pacer& p = g_pacer;
-    if (bStats && fontSD && p.bOverlay == 1) {
-        p.bOverlay = 0;
-        p.ringA[p.idxA++] = GetElapsedTime(0);
-        p.ringB[p.idxB++] = GetFPS(0);
-        if (p.idxA == 16) {
-            p.idxA = 0;
-            uint32_t s = 0;
-            for (uint32_t v : p.ringA) s += v;
-            p.aveA = s >> 4;
-        }
-        if (p.idxB == 16) {
-            p.idxB = 0;
-            uint32_t s = 0;
-            for (uint32_t v : p.ringB) s += v;
-            p.aveB = s >> 4;
-        }
-    }
+    const bool bOverlay = bStats && fontSD;
+    if (bOverlay) g_overlay.Sample();
     uint32_t now = host::timeGetTime();
     // A new rate starts a new run at once: the count of a run at another
     // rate says nothing about this one's schedule.
-    if (!p.started || fps != p.nRunFps) {
-        p.started = true;
-        p.nRunFps = fps;
-        p.nFrameCt_OneSec = 0;
-        p.dwTime_OneSec = now;
-    }
+    if (fps != p.nRunFps) p.StartRun(fps, now);
     double period = 1000.0 / fps;
     double due = p.nFrameCt_OneSec * period;
     double elapsed = static_cast<double>(Since(now, p.dwTime_OneSec));
@@ -93,17 +118,8 @@
     // The run ends after fps frames, or when this frame comes after the
     // whole run's time (a stall): the frames it missed are not made up.
     ++p.nFrameCt_OneSec;
-    if (p.nFrameCt_OneSec >= fps || elapsed >= fps * period) {
-        p.nFrameCt_OneSec = 0;
-        p.dwTime_OneSec = now;
-    }
-    if (bStats && fontSD) {
-        char text[128];
-        std::snprintf(text, sizeof text, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", p.aveB, p.aveA,
-                      p.dwTime_OneSec, p.nFrameCt_OneSec);
-        if (g_textHook) g_textHook(fontSD, 0, 16, text);
-        p.bOverlay = 1;
-    }
+    if (p.nFrameCt_OneSec >= fps || elapsed >= fps * period) p.StartRun(fps, now);
+    if (bOverlay) g_overlay.Draw(fontSD, p);
     return true;
 }
 
@@ -155,6 +171,7 @@
 void ResetFrameTiming() {
     g_gate = Gate{};
     g_pacer = Pacer{};
+    g_overlay = StatsOverlay{};
     g_fps = Fps{};
     g_nCountFrames = 0;
     g_dwElapsedMark = 0;
